The delete request for backups takes one `file` per call. A server backed up every hour with all automatic backups kept collects many archives, and clearing them out takes one request per archive.

Let the request also take `files`, a list of backup names. A list that is empty, is not an array or holds an invalid name should be refused before any backup is deleted. Otherwise one failed deletion must not stop the rest, and the answer should give `ok`, the `deleted` names, and the `failed` ones with their reasons. Requests with `file` keep working as they do today.

`postBackupDelete` gets its one name from `fileOf`, passes it to `deleteBackup` and answers with `ok()` or with `writeErr`. `fileOf` reads the request body itself and looks for the string field `file`, so the endpoint has no way to take more than one name. That is awkward for a server on a short schedule: keeping 0 automatic backups means keeping them all, so an hourly schedule can add up to twenty-four archives a day, and each one costs a separate request to remove.

Take the body `{"files": ["a.zip", "b.zip"]}`. At present `fileOf` finds no `file` and the caller gets the bad request "잘못된 요청: file 값이 필요합니다". With the new lines both names are checked and deleted in order, and the answer is `{"ok":true,"deleted":["a.zip","b.zip"],"failed":[]}`. If `b.zip` cannot be deleted, the answer has `ok` false, `a.zip` under `deleted`, and an object under `failed` with `b.zip` as `file` and the message of the error as `error`.

I extend the existing delete request rather than add a second route. A new route would need a new handler declaration and a registration elsewhere, while the optional field `files` fits into the body this handler already reads. Both forms also mean the same action, so one handler is the natural place for them.

The handler now has to look at the body before it knows which form it has. `fileOf` hides the body by reading it from the request, so I let it take the parsed JSON object instead, and the two handlers that use it call `readObjectBody` themselves. The alternative is to leave `fileOf` alone and parse the body a second time for `files`, which does the same work twice for no gain. The consequence is that `postBackupRestore` has to change as well, although its behaviour does not: a body that cannot be read is still answered with the error from `readObjectBody`, and a missing `file` still gives the same message. The comment above `fileOf` speaks of a field `key` that is no parameter of it, so I name the real field there while I change the signature.

For a list I separate two sorts of trouble. A malformed request is the caller's mistake, and it is best refused while nothing has happened yet. So `filesOf` goes through the whole list first and fails on a value that is not an array, on an empty array, on an entry that is not a string, and on a name that `backupFileName` refuses. With `["a.zip", 5]` the caller gets a bad request and `a.zip` is still there. If I checked each name just before deleting it, the same request would delete `a.zip` and then report an error that says nothing about that.

A failure of `deleteBackup` itself is different, because by then earlier backups may already be gone. Stopping at the first failure with `writeErr`, as the single form does, would leave the caller without knowledge of which names were deleted, and would leave later names untouched for a reason that has nothing to do with them. `deleteEach` therefore carries on and records each name under `deleted` or `failed`. Such an answer goes through `writeJSON` with status 200 even when some names failed, so a caller has to look at `ok` or `failed`. I accept that, since one HTTP status cannot describe a mixed outcome.

The same backup can appear twice in a list. Without care the second deletion would probably fail because the file has just gone, and one name would then stand under both `deleted` and `failed`. `filesOf` keeps each name once, and it compares the names after `backupFileName` has reduced them to the last element, so two spellings of one file count as the same. I use a `std::set` for the names already seen and a vector for the result, because the vector keeps the caller's order and the set avoids scanning the vector again for every entry of a long list.

A body may hold both `file` and `files`. Today the handler ignores `files` and deletes `file`, so I keep it that way: the list is looked at only when `file` is absent. Merging the two would make a request that works now delete more than it does now, which is a bad surprise for a deletion. A body with neither field still falls through to `fileOf` and gets the message it gets today.

The answer to a single `file` stays `ok()`, without the new lists, so existing callers see no difference. The comment at the top of the source says that the handlers answer with `writeErr` on the first error. That no longer holds for failed deletions in a list, so the comment needs a sentence about this exception.

Tests should pin down the order of checking and deleting first: a list with one valid existing name and one invalid entry must give an error and leave the existing backup in place. A second test should delete a list in which one well-formed name does not exist, and expect `ok` false, the other names under `deleted` and the missing one under `failed`, assuming that `deleteBackup` reports a missing file as an error, which still has to be checked. Beyond these, a repeated name should appear once in the answer, an empty list should be refused, and a body with both fields should delete just the one in `file`. The restore request deserves a short check that its answers are unchanged, since it now reads the body itself.

@@ -2,9 +2,16 @@
  * HTTP handlers that read a JSON object body through readObjectBody, call the backup functions and
  * answer with writeJSON, or with writeErr on the first error. The listing combines the backups
  * with the world folders and the schedule settings. The auto handler stores the schedule, saves
- * the host config and wakes the scheduler.
+ * the host config and wakes the scheduler. The delete handler takes one backup or a list of them;
+ * a backup of a list that cannot be deleted does not end the request, and the answer says which
+ * ones were deleted and which were not.
  */
 #include "content/backup_routes.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/object_body.h"
 #include "api/writers.h"
@@ -19,15 +26,44 @@
 
 namespace {
 
-// The body's string field `key`; a body without it is a bad request.
-Result<std::string> fileOf(const httplib::Request& req) {
-    auto body = readObjectBody(req);
-    if (!body) return fail(body.error());
-    const auto it = body->find("file");
-    if (it == body->end() || !it->is_string()) return fail(badRequest("file 값이 필요합니다"));
+// The body's string field "file"; a body without it is a bad request.
+Result<std::string> fileOf(const json& body) {
+    const auto it = body.find("file");
+    if (it == body.end() || !it->is_string()) return fail(badRequest("file 값이 필요합니다"));
     // The name is passed on as given; deleteBackup and restoreBackup reduce it to a bare file name
     // and check it.
     return it->get<std::string>();
+}
+
+// The backup names of a body's "files" value, each once and in the order given. The whole list is
+// checked here, before anything is deleted, so a malformed request leaves every backup in place.
+Result<std::vector<std::string>> filesOf(const json& files) {
+    if (!files.is_array() || files.empty())
+        return fail(badRequest("files는 비어 있지 않은 목록이어야 합니다"));
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& entry : files) {
+        if (!entry.is_string()) return fail(badRequest("files에는 파일 이름만 넣을 수 있습니다"));
+        auto name = backupFileName(entry.get<std::string>());
+        if (!name) return fail(name.error());
+        // Compared in its reduced form, so two spellings of one file count once.
+        if (seen.insert(*name).second) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Deletes the backups one after another; a failure is noted with its reason and the rest still go.
+ojson deleteEach(Server& server, const std::vector<std::string>& names) {
+    ojson deleted = ojson::array();
+    ojson failed = ojson::array();
+    for (const auto& name : names) {
+        if (auto removed = deleteBackup(server, name); removed)
+            deleted.push_back(name);
+        else
+            failed.push_back(ojson{{"file", name}, {"error", removed.error().message()}});
+    }
+    const bool allDeleted = failed.empty();
+    return ojson{{"ok", allDeleted}, {"deleted", std::move(deleted)}, {"failed", std::move(failed)}};
 }
 
 ojson autoSettings(const Server& server) {
@@ -84,14 +120,24 @@
 }
 
 void postBackupDelete(const httplib::Request& req, httplib::Response& res, Server& server) {
-    auto file = fileOf(req);
+    auto body = readObjectBody(req);
+    if (!body) return writeErr(res, body.error());
+    // A body that holds "file" too deletes that one alone.
+    if (const auto files = body->find("files"); files != body->end() && !body->contains("file")) {
+        auto names = filesOf(*files);
+        if (!names) return writeErr(res, names.error());
+        return writeJSON(res, deleteEach(server, *names));
+    }
+    auto file = fileOf(*body);
     if (!file) return writeErr(res, file.error());
     if (auto removed = deleteBackup(server, *file); !removed) return writeErr(res, removed.error());
     writeJSON(res, ok());
 }
 
 void postBackupRestore(const httplib::Request& req, httplib::Response& res, Server& server) {
-    auto file = fileOf(req);
+    auto body = readObjectBody(req);
+    if (!body) return writeErr(res, body.error());
+    auto file = fileOf(*body);
     if (!file) return writeErr(res, file.error());
     // Runs the restore in this request, so the reply waits for it.
     if (auto restored = restoreBackup(server, *file); !restored) return writeErr(res, restored.error());
